A world loader cannot keep the data of several sections in one heap block. When a world is destroyed, a section's block is freed before the next section's meshes are released, and a block that is named by two sections, or by a section and the world, is freed once for each mention.

Let the sections and the owned blocks of one world name the same block, and let a section's meshes lie in any of that world's blocks. Destroying the world should then release the meshes first and free each block once. Worlds whose blocks are all distinct must behave as before.

Destroy currently walks the sections one at a time. For each section it calls ReleaseMesh on every entry of Meshes, then frees that section's OwnedBlock and sets the pointer to null. Only after that does it go on to the next section. The world's own OwnedBlocks are freed in a second loop, and the Sections array goes last.

The comment above the first loop says that meshes are released before any block is freed. That holds within one section, and it holds for the world's OwnedBlocks, but not from one section to the next. By the time section 1 is visited, the block of section 0 is already gone. So a mesh array may lie in its own section's block or in a world block, but not in the block of an earlier section.

The second limit is that every pointer is treated as a separate allocation. Each loop sets only the entry it has just freed to null. If another section holds the same pointer, or if an entry of OwnedBlocks does, free is called on it again. A loader that reads all its mesh records with one malloc therefore has to store that pointer in exactly one place, and that place has to be either an entry of OwnedBlocks or the last section that uses it. Nothing in these lines tells the author of a loader so.

Take a world with two sections and one block B that holds three mesh records. Section 0 has Meshes at the start of B with NumMeshes 2, section 1 has Meshes at the third record with NumMeshes 1, and both name B as OwnedBlock. The present lines release meshes 0 and 1, free B, read mesh 2 out of the freed block, and then free B a second time. With the new order all three meshes are released while B is still allocated. B is then freed once, both OwnedBlock fields are null, and the visit to section 1 finds nothing left to free.

A second case mixes the two kinds of owner: section 0 names A, and the world's three OwnedBlocks are A, C and C. Today A is freed twice and C is freed twice. In the new version, freeing A for section 0 also sets the first world entry to null, and freeing C for the second world entry sets the third to null as well. That makes two calls to free for two blocks.

I split the work into two passes, ReleaseSectionMeshes and FreeBlocks, because the order between them is what a loader relies on. A mesh's materials and draw ranges are the loader's memory too, so they may also sit in a shared block. They are covered by the same rule, since no block is freed until the last ReleaseMesh has returned. The order in which the meshes themselves are released does not change: sections in order, and meshes in order within each section.

To free a block once, FreeBlock first sets every entry that holds the pointer to null and then calls free. A reference count per block would need a new field or a header in front of each allocation, and the loader hands over plain malloc blocks. Collecting the pointers in a temporary array and removing duplicates would mean allocating memory while destroying a world, and that allocation could fail. The entries are already at hand and are about to be discarded, so setting them to null costs no memory and leaves nothing to clean up.

The price is a scan of the later sections for each distinct block, which is quadratic in the number of sections when every section has its own block. FreeBlock takes the index of the first section to look at, because all earlier sections are already null, so about half of the comparisons fall away. Each comparison is a single pointer test, and the section counts are probably modest, so I prefer this to sorting the array. When the world's own entries are processed, no section holds a block any more, and the scan starts past the last section.

Some inputs need care. A world without a section array must not be indexed whatever NumSections says. The present loop tests Sections for this, and CountSections keeps the test in one place for the three loops that need it. Null blocks return early from FreeBlock. Apart from Sections, a world that the loader never filled has only null pointers in its slot and its zeroed sections, so Destroy finds no mesh or block to release in it. The comment in Create now mentions both sources of those nulls.

Sharing covers blocks, not mesh records. If two sections list the same mesh, ReleaseMesh still runs on it twice, as it does today, and the comment on the helper says so. Sharing also stops at the border of one world: Shutdown passes the remaining worlds to Destroy one after another, and each frees its own blocks. I state that limit beside Shutdown instead of trying to track blocks across the whole table.

A test should build both example worlds with counted allocations and check that each block is freed exactly once and that no mesh is released after the first free. It should also destroy a world whose blocks are all distinct, one with zero sections and one whose sections were never filled, to pin down that these still work. The signatures of the member functions and the log line in Destroy stay as they are, so a loader that gives each section its own block needs no change.

@@ -1,5 +1,7 @@
 // World manager: named worlds of sections of meshes. Owned by the core
 // (Init/Shutdown); it holds no device object of its own.
+// The sections and the OwnedBlocks of one world may name the same heap block any number of times,
+// and a section's meshes may lie in any block of their world.
 #include "dvCWorldManager.h"
 
 #include <stdlib.h>
@@ -7,6 +9,42 @@
 
 #include "dvLog.h"
 #include "dvString.h"
+
+// The sections to walk: none without a section array, whatever NumSections says.
+static uint32_t CountSections(const dvCWorld& world) {
+  return world.Sections ? world.NumSections : 0;
+}
+
+// Releases the meshes of every section and frees no block. Sections may share a block but not a
+// mesh: one listed by two sections is released twice.
+static void ReleaseSectionMeshes(const dvCWorld& world) {
+  const uint32_t numSections = CountSections(world);
+  for (uint32_t s = 0; s < numSections; ++s) {
+    const dvCWorldSection& section = world.Sections[s];
+    for (uint32_t m = 0; section.Meshes && m < section.NumMeshes; ++m)
+      ReleaseMesh(&section.Meshes[m]);
+  }
+}
+
+// Frees one block after nulling every entry that names it, so that no later entry frees it again.
+// Sections before firstSection are not looked at: their blocks are null already.
+static void FreeBlock(dvCWorld& world, void* block, uint32_t firstSection) {
+  if (!block) return;
+  const uint32_t numSections = CountSections(world);
+  for (uint32_t s = firstSection; s < numSections; ++s)
+    if (world.Sections[s].OwnedBlock == block) world.Sections[s].OwnedBlock = nullptr;
+  for (uint32_t b = 0; b < dvCWorld::kNumOwnedBlocks; ++b)
+    if (world.OwnedBlocks[b] == block) world.OwnedBlocks[b] = nullptr;
+  free(block);
+}
+
+// Frees every block that the sections or the world name, each once.
+static void FreeBlocks(dvCWorld& world) {
+  const uint32_t numSections = CountSections(world);
+  for (uint32_t s = 0; s < numSections; ++s) FreeBlock(world, world.Sections[s].OwnedBlock, s);
+  for (uint32_t b = 0; b < dvCWorld::kNumOwnedBlocks; ++b)
+    FreeBlock(world, world.OwnedBlocks[b], numSections);
+}
 
 void dvCWorldManager::Clear() { memset(this, 0, sizeof(*this)); }
 
@@ -18,7 +56,7 @@
 }
 
 // Worlds have no holders to wait for, so each one left is simply passed to Destroy, which nulls
-// only the local handle.
+// only the local handle. Each world frees its own blocks, so two worlds must not name the same one.
 void dvCWorldManager::Shutdown() {
   DV_LOG("dvCWorldManager::Shutdown", "Shutting down dvCWorldManager\n");
   Worlds.VisitLive<dvCWorld>([this](dvCWorld& world) {
@@ -62,15 +100,16 @@
     return nullptr;
   }
   DV_LOG("dvCWorldManager::Create", " Creating world: %s\n", name);
-  // OwnedBlocks is not written here. Destroy frees every entry that is not null, so this relies on
-  // the slot arriving with those pointers null.
+  // OwnedBlocks is not written here. Destroy frees every block named there or in a section, so this
+  // relies on the slot arriving with those pointers null, as calloc leaves those of the sections.
   world->Sections = sections;
   world->NumSections = numSections;
   CopyString(world->Name, sizeof(world->Name), name);
   return world;
 }
 
-// An empty record leaves the caller's pointer as it was.
+// An empty record leaves the caller's pointer as it was. A block of a world in the table is freed
+// once, however many of its entries name it.
 void dvCWorldManager::Destroy(dvCWorld** handle) {
   if (!handle) return;
   dvCWorld* world = *handle;
@@ -83,23 +122,11 @@
     return;
   }
   DV_LOG("dvCWorldManager::Destroy", " Destroying world: %s\n", world->Name);
-  // Meshes are released before any block is freed, so the order also holds when a mesh array lies
-  // inside one of those blocks. The Meshes array itself is not freed here.
-  for (uint32_t s = 0; world->Sections && s < world->NumSections; ++s) {
-    dvCWorldSection& section = world->Sections[s];
-    for (uint32_t m = 0; section.Meshes && m < section.NumMeshes; ++m)
-      ReleaseMesh(&section.Meshes[m]);
-    if (section.OwnedBlock) {
-      free(section.OwnedBlock);
-      section.OwnedBlock = nullptr;
-    }
-  }
-  for (uint32_t b = 0; b < dvCWorld::kNumOwnedBlocks; ++b) {
-    if (!world->OwnedBlocks[b]) continue;
-    free(world->OwnedBlocks[b]);
-    world->OwnedBlocks[b] = nullptr;
-  }
-  // Freed only after the loop above, which reads the meshes and owned blocks through it.
+  // The meshes of all sections are released before the first block is freed, so a mesh array may
+  // lie inside any of those blocks. A Meshes array outside them is not freed here.
+  ReleaseSectionMeshes(*world);
+  FreeBlocks(*world);
+  // Freed only after the two calls above, which read the meshes and owned blocks through it.
   free(world->Sections);
   world->Sections = nullptr;
   // Cleared after the log line that prints it and before the slot is given back, since an empty
